The tests for the agent-context document and the `api` command check names but little of what stands behind them. For the whole tree, a flag is compared by name only, so a wrong type, usage or default there would pass, and so would an annotation the command does not have. The indented form, the command collector called by itself, and groups nested below a visible command have no case of their own. Of the methods in the JSON answer of `api agent`, only the first name is compared. Please pin these down, without loosening any present check.

The document that `buildAgentContext` writes is what an AI agent reads to learn how to drive the program, so a wrong detail in it leads directly to wrong command lines. The tree test should therefore notice more than a missing name. Today its comparison of flags builds two lists, `flagNames` from `child.ownFlags()` and `listedFlags` from the `name` member of each described flag, and compares only those lists.

A concrete case shows the weakness. Suppose a command defines an int flag `c-int` with the default 7, and the document describes it as a string with the default 8. Under the present lines both lists are `{"c-int"}`, so the comparison succeeds. With the type and default compared as well, "string" is set against "int" and "8" against "7", and both comparisons fail with the command and the flag named in the trace.

The values to compare against are already available. `Flag` offers `typeName()`, `usage()` and `defaultText()`, and `ownFlags()` returns the flags sorted by name. I can therefore check the names first, with an assertion that ends the helper on a mismatch, and then go through both lists by index. I put this into `expectOwnFlags` in the fixture, because it keeps the recursive lambda short and gives the comment about flags inherited from the root a natural place.

Defaults need some care. The writer may leave a default out, and I do not want to claim for every type which values it omits. For the real tree I therefore compare a default whenever one is written, and I require that none is written when the flag's default text is empty. That is stricter than today and does not invent a rule for values such as `false` or an empty list.

That alone would let a writer drop every default unnoticed, so I want a second case with fixed expectations. The fixture's base class already holds `probe_`, a command registered on the root for tests. I define one flag of each `FlagType` on it, each with a default that says something: `true`, `text`, 7, 1.5, 30 seconds, and a one-element list for each of the two list types. The expected strings, such as "c-int int 7" and "e-duration duration 30s", are then written out in the test.

I use literals in that case on purpose. The tree test takes its expectations from the same `Flag` accessors that the writer probably uses, so a change in `typeName()` would shift both sides together. The published type names are something an agent depends on, and spelling them out once catches such a shift. One element per list is enough, since the case is about the description and not about how elements are joined.

Annotations have a similar one-sided check. The present loop takes each annotation of the command and looks for it in the entry, which finds a missing or changed one, but an additional member in the document goes unnoticed. It also dereferences `e.find("annotations")` without testing it, so a missing member would crash the test program right after the failure was reported. I guard the pointer and compare the number of members with `child.annotations.size()`, which together with the loop makes the two sets equal.

Nesting deserves its own small tree. The declaration of `collectAgentCommands` says that agent-context is left out at every level, yet the real tree probably has that command only at the top. I add a hidden group below `probe_`, with a `step` command inside, and place a command named `agent-context` both beside the group and next to `step`. The expected lists are then exactly `group` and `step`.

The same tree can pin the boundary between own and inherited flags. `probe_` gets a persistent flag `shared`, which must appear in its own entry, since `ownFlags()` covers persistent flags too. The group below inherits it and must have no `flags` member at all. I write the `step` entry out completely as compact JSON, and I use `step [id]` for its usage line because angle brackets are escaped by the JSON writer and would only make the expectation harder to read.

The indented form is requested through the third argument of `buildAgentContext`, and the fixture's `document()` always passes false. I give `document()` a parameter that defaults to false, so existing calls keep their meaning, and split the parsing into `parsed()`, which is also useful for other JSON text. The new case requires both forms to parse to equal values and checks the layout where it is promised: top-level members after two blanks, and a command entry after four.

I considered comparing the whole indented text with `json::write` of the parsed document. That would also fix details the declaration of `buildAgentContext` does not mention, such as whether the text ends in a newline. Checking the start of the text, every top-level member and one entry in the `commands` array is enough to tell two blanks per level from any other indentation, and it ties the test to nothing else.

`collectAgentCommands` is declared in the header as a function of its own, so I call it directly too. For the root, its output must equal the `commands` member. For each top-level command whose entry has `subcommands`, its output must equal that list. The comparison is between parsed values, which respects member order, and it shows that a subtree reads the same whether it is collected alone or as part of the document. The pass over agent-context itself finds no entry and is simply skipped.

The `api` command describes the same tree from the other side, and its JSON answer for `agent` has the same kind of gap. Its methods are counted, and only the first name is compared with `sortedChildren()[0]`, so a duplicate or a swap among the later methods would pass. The loop that builds the expected text already visits the children in order, so I collect their names there and compare the whole list. The count check stays as it is.

Reading the `name` member of every entry is now needed in several tests of both fixtures, so `namesOf` becomes a free function next to `textOf`, which treats an omitted member as an empty string as the tree test already does for `use` and `short`. The new cases need `<chrono>` and `<memory>`, and the comment at the top of the file has to say that a few commands are added to the real tree. The program itself does not change, and each new expectation follows from the declarations or from checks that the tests already make.

@@ -1,10 +1,13 @@
 // agent-context and api against the real command tree: whatever the families
-// register appears, described from the commands themselves.
+// register appears, described from the commands themselves. Where the real tree
+// need not hold a case, the test adds it below the fixture's probe command.
 #include "commands/account/agent_context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "cli/errors.h"
 #include "commands/account/account_fixture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using cmdline::Command;
+
+// The name member of every entry of a list, in the order of the list.
+std::vector<std::string> namesOf(const json::Value& list) {
+  std::vector<std::string> names;
+  for (const json::Value& e : list.items()) names.push_back(member(e, "name"));
+  return names;
+}
+
+// A member that is left out when empty: an absent one stands for an empty string.
+std::string textOf(const json::Value& entry, std::string_view key) {
+  return entry.find(key) ? member(entry, key) : std::string();
+}
 
 // Adds the default commands so help and completion exist in the tree and appear in the document,
 // as checked below.
@@ -20,12 +35,48 @@
  protected:
   AgentContextTest() { root_->addDefaultCommands(); }
 
-  // Parses the generated agent context; on a parse failure the test is marked failed and an empty
+  // The generated agent context, parsed.
+  json::Value document(bool pretty = false) { return parsed(buildAgentContext(*root_, env_.env(), pretty)); }
+
+  // Parses JSON text the program wrote; on a parse failure the test is marked failed and an empty
   // Value is returned.
-  json::Value document() {
-    Result<json::Value> doc = json::parse(buildAgentContext(*root_, env_.env(), false));
+  static json::Value parsed(std::string_view text) {
+    Result<json::Value> doc = json::parse(text);
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? *doc : json::Value();
+  }
+
+  // What collectAgentCommands writes for the children of one command, parsed.
+  static json::Value collected(const Command& cmd) {
+    std::string text;
+    json::StreamWriter out(text, false);
+    collectAgentCommands(cmd, out);
+    return parsed(text);
+  }
+
+  // Compares the flags of an entry with those the command defines: names, types, usage texts and
+  // the defaults that are written.
+  static void expectOwnFlags(const json::Value& entry, const Command& cmd) {
+    // ownFlags excludes flags inherited from the root, which is why json never appears in the
+    // document.
+    const std::vector<cmdline::Flag*> own = cmd.ownFlags();
+    const json::Value* flags = entry.find("flags");
+    EXPECT_EQ(flags != nullptr, !own.empty());
+    if (!flags) return;
+    std::vector<std::string> flagNames;
+    for (const cmdline::Flag* f : own) flagNames.emplace_back(f->name());
+    ASSERT_EQ(namesOf(*flags), flagNames);
+    for (size_t i = 0; i < own.size(); ++i) {
+      const json::Value& listed = flags->items()[i];
+      SCOPED_TRACE(flagNames[i]);
+      EXPECT_EQ(member(listed, "type"), own[i]->typeName());
+      EXPECT_EQ(textOf(listed, "usage"), own[i]->usage());
+      // An empty default is left out; one that is written is the flag's own text for it.
+      if (listed.find("default")) {
+        EXPECT_FALSE(own[i]->defaultText().empty());
+        EXPECT_EQ(member(listed, "default"), own[i]->defaultText());
+      }
+    }
   }
 
   // Finds an entry of a command list by its name member; member yields "<absent>" for an entry
@@ -83,36 +134,31 @@
 }
 
 // Every command of the tree, hidden ones and the framework's own included, with its
-// own flags only; agent-context describes everything but itself.
+// own flags only, each as the command defines it; agent-context describes everything
+// but itself.
 TEST_F(AgentContextTest, DescribesTheWholeTree) {
   json::Value doc = document();
   // A std::function lets the lambda call itself for each level of subcommands.
   std::function<void(const Command&, const json::Value&)> compare = [&](const Command& cmd, const json::Value& list) {
-    std::vector<std::string> expected, listed;
+    std::vector<std::string> expected;
     for (const Command* child : cmd.sortedChildren()) {
       // agent-context is the one command left out of its own description.
       if (child->name() != "agent-context") expected.emplace_back(child->name());
     }
-    for (const json::Value& e : list.items()) listed.push_back(member(e, "name"));
-    ASSERT_EQ(listed, expected) << cmd.commandPath();
+    ASSERT_EQ(namesOf(list), expected) << cmd.commandPath();
     for (const json::Value& e : list.items()) {
       const Command& child = *cmd.findChild(member(e, "name"));
       SCOPED_TRACE(child.commandPath());
-      // use and short are omitted from an entry when empty, so an absent member stands for an
-      // empty string.
-      EXPECT_EQ(e.find("use") ? member(e, "use") : "", child.use);
-      EXPECT_EQ(e.find("short") ? member(e, "short") : "", child.shortText);
-      EXPECT_EQ(e.find("annotations") != nullptr, !child.annotations.empty());
-      for (const auto& [key, value] : child.annotations) EXPECT_EQ(member(*e.find("annotations"), key), value);
-      std::vector<std::string> flagNames;
-      // ownFlags excludes flags inherited from the root, which is why json never appears in the
-      // document.
-      for (const cmdline::Flag* f : child.ownFlags()) flagNames.emplace_back(f->name());
-      std::vector<std::string> listedFlags;
-      if (const json::Value* flags = e.find("flags")) {
-        for (const json::Value& f : flags->items()) listedFlags.push_back(member(f, "name"));
+      EXPECT_EQ(textOf(e, "use"), child.use);
+      EXPECT_EQ(textOf(e, "short"), child.shortText);
+      const json::Value* annotations = e.find("annotations");
+      EXPECT_EQ(annotations != nullptr, !child.annotations.empty());
+      if (annotations) {
+        // Every annotation of the command, and no other.
+        EXPECT_EQ(annotations->members().size(), child.annotations.size());
+        for (const auto& [key, value] : child.annotations) EXPECT_EQ(member(*annotations, key), value);
       }
-      EXPECT_EQ(listedFlags, flagNames);
+      expectOwnFlags(e, child);
       if (const json::Value* subs = e.find("subcommands")) {
         compare(child, *subs);
       } else {
@@ -144,6 +190,80 @@
   EXPECT_EQ(json::write(doc).find("\"name\":\"json\""), std::string::npos);
 }
 
+// One flag of each type, with the published type names and defaults spelled out.
+TEST_F(AgentContextTest, DescribesEveryFlagType) {
+  cmdline::FlagSet& flags = probe_->localFlags();
+  flags.boolVar(nullptr, "a-bool", true, "A switch");
+  flags.stringVar(nullptr, "b-string", "text", "A text");
+  flags.intVar(nullptr, "c-int", 7, "A count");
+  flags.float64Var(nullptr, "d-float", 1.5, "A ratio");
+  flags.durationVar(nullptr, "e-duration", std::chrono::seconds(30), "A wait");
+  flags.stringSliceVar(nullptr, "f-slice", {"x"}, "A list split at commas");
+  flags.stringArrayVar(nullptr, "g-array", {"x"}, "A list taken word by word");
+
+  json::Value doc = document();
+  const json::Value* probe = entryNamed(*doc.find("commands"), "probe");
+  ASSERT_NE(probe, nullptr);
+  expectOwnFlags(*probe, *probe_);
+  ASSERT_NE(probe->find("flags"), nullptr);
+  std::vector<std::string> described;
+  for (const json::Value& f : probe->find("flags")->items()) {
+    described.push_back(fmt::format("{} {} {}", member(f, "name"), member(f, "type"), member(f, "default")));
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"a-bool bool true", "b-string string text", "c-int int 7",
+                                                 "d-float float64 1.5", "e-duration duration 30s",
+                                                 "f-slice stringSlice [x]", "g-array stringArray [x]"}));
+}
+
+// Below the top level the same rules hold: hidden groups appear, agent-context does
+// not, and a flag is described only where it is defined.
+TEST_F(AgentContextTest, DescribesNestedLevelsAlike) {
+  probe_->persistentFlags().stringVar(nullptr, "shared", "", "Read by the commands below");
+  auto group = std::make_unique<Command>("group", "Holds the steps");
+  group->hidden = true;
+  group->addCommand(std::make_unique<Command>("step [id]", "Takes one step"));
+  group->addCommand(std::make_unique<Command>("agent-context", "Left out in the group"));
+  probe_->addCommand(std::move(group));
+  probe_->addCommand(std::make_unique<Command>("agent-context", "Left out beside the group"));
+
+  json::Value doc = document();
+  const json::Value* probe = entryNamed(*doc.find("commands"), "probe");
+  ASSERT_NE(probe, nullptr);
+  expectOwnFlags(*probe, *probe_);
+  const json::Value* children = probe->find("subcommands");
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(namesOf(*children), std::vector<std::string>{"group"});
+  const json::Value& described = children->items()[0];
+  EXPECT_EQ(described.find("flags"), nullptr);
+  ASSERT_NE(described.find("subcommands"), nullptr);
+  EXPECT_EQ(json::write(*described.find("subcommands"), {.sortKeys = false}),
+            "[{\"name\":\"step\",\"use\":\"step [id]\",\"short\":\"Takes one step\"}]");
+}
+
+TEST_F(AgentContextTest, PrettyFormHoldsTheSameDocument) {
+  const std::string pretty = buildAgentContext(*root_, env_.env(), true);
+  json::Value doc = document();
+  EXPECT_TRUE(document(true) == doc);
+  // Two blanks per level: the members of the document, then the entries of its command list.
+  EXPECT_TRUE(pretty.starts_with("{\n  \"schema_version\": "));
+  for (const json::Member& m : doc.members()) {
+    EXPECT_NE(pretty.find("\n  " + json::quote(m.first) + ": "), std::string::npos) << m.first.view();
+  }
+  EXPECT_NE(pretty.find("\n    {\n      \"name\": \"agent\""), std::string::npos);
+}
+
+// A subtree collected by itself reads as it does inside the document.
+TEST_F(AgentContextTest, CollectsTheChildrenOfOneCommand) {
+  json::Value doc = document();
+  const json::Value& commands = *doc.find("commands");
+  EXPECT_TRUE(collected(*root_) == commands);
+  for (const Command* child : root_->sortedChildren()) {
+    const json::Value* entry = entryNamed(commands, child->name());
+    const json::Value* subs = entry ? entry->find("subcommands") : nullptr;
+    if (subs) EXPECT_TRUE(collected(*child) == *subs) << child->commandPath();
+  }
+}
+
 class APITest : public AccountTest {};
 
 TEST_F(APITest, ListsTheHiddenTopLevelGroups) {
@@ -177,7 +297,9 @@
   // The interface name is matched without regard to case, and extra words are ignored.
   ASSERT_FALSE(runFresh({"api", "AGENT", "ignored"}));
   std::string expected = fmt::format("agent — {}\n\nMethods:\n", agent.shortText);
+  std::vector<std::string> methods;
   for (const Command* child : agent.sortedChildren()) {
+    methods.emplace_back(child->name());
     // Each method appears as "agent <name>" padded to 50 columns, in sortedChildren order.
     expected += fmt::format("  {:<50} {}\n", fmt::format("agent {}", child->name()), child->shortText);
   }
@@ -189,7 +311,8 @@
   EXPECT_EQ(member(*answer, "interface"), "agent");
   EXPECT_EQ(member(*answer, "short"), agent.shortText);
   EXPECT_EQ(answer->find("methods")->items().size(), agent.children().size());
-  EXPECT_EQ(member(answer->find("methods")->items()[0], "name"), agent.sortedChildren()[0]->name());
+  // The JSON form names the same methods in the same order as the text.
+  EXPECT_EQ(namesOf(*answer->find("methods")), methods);
 
   // doctor is a visible command, not a hidden group, so it is refused like an unknown name, with
   // exit code 1.
